Some thread tests poll until a worker has fallen asleep, and that polling is fragile. One loop has no limit, so a worker that never sleeps hangs the run instead of failing. The other also stops when the worker has ended, but does not report that no sleep was met. Neither serves synchronised calls, so a worker that reports before sleeping cannot be tested this way. Waiting for a sleep should have a time limit, serve such calls, and fail the test when no sleep is seen. Please also cover a worker that reports before and after its sleep, and workers that end without being caught asleep.

Two tests need the worker to be asleep before they go on, and each has its own polling loop. The wake test spins on Sleeping() and isFinished(), while the destruction test spins on Sleeping() alone. Both loops only yield between polls. They answer the same question with different rules, and neither rule is quite good enough.

The loop in the destruction test has no way out other than Sleeping() becoming true. Its comment argues that an isFinished() test is unnecessary because the body cannot leave its loop before the interruption is requested. That holds while SleepNow() works. If a regression kept Sleeping() at false, the main thread would spin there forever and the run would hang without naming a failed check. A test should fail in that situation.

The loop in the wake test has a quieter weakness. It also ends when the worker has finished, but it does not record which of the two conditions ended it. Suppose SleepNow() called its callback and then returned at once. sleptInside would be true, the worker would end, the loop would leave through isFinished(), WakeUp() would do nothing useful, and the checks after it could all pass. The test is named for a wake that ends a sleep early, yet it could succeed without that wake ever meeting a sleep.

The third gap concerns synchronised calls. A handler passed to SyncStatus() from a worker runs on the main thread, and the worker is blocked until it has run. A loop that only yields never handles events, so a worker that reports a status and then sleeps would never reach its sleep. Sleeping() and isFinished() would both stay false, and even the loop that has two exits would spin without end.

I want one helper beside Finish(), called AwaitSleep(), that returns true once Sleeping() is true. It returns false when the worker has finished or when a QDeadlineTimer set to kPatienceMs has expired. Between polls it calls QCoreApplication::processEvents() and then yields. Reusing kPatienceMs keeps one idea of how long these tests are prepared to wait. Adding a deadline to each loop separately would be possible, but it would keep two copies of the rule, and the result would still have to be turned into a check in both places.

Two inputs show the difference. Take a worker with an empty body: under the destruction test's loop, Sleeping() is false on every poll and the loop never ends, whereas AwaitSleep() sees isFinished() and returns false. Now take a worker that sends "before" and then sleeps for kLongSleep: under either present loop its first call is never served, whereas with AwaitSleep() a round of processEvents() runs the handler, the status becomes "before", the sleep begins and the result is true.

The callers should use EXPECT_TRUE and not ASSERT_TRUE. In the destruction test this matters, because a fatal check would return before requestInterruption(). The worker's destructor would then wake and wait for a body that has not been told to stop, and the hang I want to remove would come back in another place. With EXPECT_TRUE the failure is recorded, the interruption is still requested, and the order of request before wake is kept. The wake test likewise goes on to its WakeUp() and its remaining checks.

Polling has a limit that I accept. A very short sleep can begin and end between two polls, so a false result means that no sleep was seen, not that none took place. The comment on the helper should say this. It does not affect the two existing tests, since their workers sleep for kLongSleep and nobody wakes them before the main thread has seen them asleep. The opposite case is that a broken, instantly returning sleep might be caught during the moment in which Sleeping() is true, so the sharper wake test detects that fault in most runs but cannot promise to do so in all of them.

One new test should pin the serving of calls together with the sleep. Its worker appends "before", sleeps, and appends "|after". While it sleeps the status must be exactly "before", and after the wake and Finish() it must be "before|after". Both handlers run on the main thread, so the string needs no lock. A second test should pin the false result: once for a body that returns without sleeping, and once for a worker whose 1 ms sleep is already over because Finish() has returned. For the first of these I also check isFinished(), which ties the answer to the end of the worker and not to expired patience.

I leave the expiry of the patience itself without a test, because that would make every run wait for the whole of kPatienceMs. The introductory comment names the ways in which the main thread serves a worker's calls, so it has to mention the helper as well. No new include is needed, since QCoreApplication and QDeadlineTimer are already used for the same purpose here.

@@ -3,8 +3,9 @@
  * destruction. A test hands a lambda to Worker, whose run() calls it with the worker itself;
  * results come back through captured locals, declared before the worker so that they still exist
  * while its destructor waits. A synchronised handler needs the main thread to serve it, so the
- * test must keep doing that, through Finish() or the destructor, while such a worker runs. The
- * StartThread tests at the end use free functions instead, joined to the work by an atomic flag.
+ * test must keep doing that, through Finish(), AwaitSleep() or the destructor, while such a
+ * worker runs. The StartThread tests at the end use free functions instead, joined to the work by
+ * an atomic flag.
  */
 #include "core/system/thread_ex.h"
 
@@ -56,6 +57,21 @@
     QCoreApplication::processEvents();
     if (patience.hasExpired())
       return false;
+  }
+  return true;
+}
+
+// Waits until the worker sleeps, serving its synchronised calls meanwhile.
+bool AwaitSleep(const TThreadEx& worker)
+{
+  // False means that no sleep was seen before the worker ended or kPatienceMs ran out. A short
+  // sleep can fall between two looks, so a test should let the worker sleep until it is woken.
+  QDeadlineTimer patience(kPatienceMs);
+  while (!worker.Sleeping()) {
+    if (worker.isFinished() || patience.hasExpired())
+      return false;
+    QCoreApplication::processEvents();
+    QThread::yieldCurrentThread();
   }
   return true;
 }
@@ -181,14 +197,41 @@
   auto worker = TThreadEx::Create<Worker>(false, [&](Worker& self) {
     self.SleepNow(kLongSleep, [&](QObject* sender) { sleptInside = sender == &self; });
   });
-  // The wake should meet a sleep that has begun. The isFinished() test keeps this loop from
-  // spinning forever if the sleep returns too early.
-  while (!worker->Sleeping() && !worker->isFinished())
-    QThread::yieldCurrentThread();
+  // The wake should meet a sleep that has begun.
+  EXPECT_TRUE(AwaitSleep(*worker));
   worker->WakeUp();
   EXPECT_TRUE(worker->wait(QDeadlineTimer(kPatienceMs)));
   EXPECT_TRUE(sleptInside);
   EXPECT_FALSE(worker->Sleeping());
+}
+
+TEST(ThreadEx, ASleepHoldsBackTheSynchronisedCallAfterIt)
+{
+  QString status;
+  auto worker = TThreadEx::Create<Worker>(false, [&](Worker& self) {
+    const auto append = [&](const QString& s) { status += s; };
+    TThreadEx::SyncStatus(append, "before");
+    self.SleepNow(kLongSleep);
+    TThreadEx::SyncStatus(append, "|after");
+  });
+  // The worker gets to its sleep only if this wait serves the first call.
+  EXPECT_TRUE(AwaitSleep(*worker));
+  EXPECT_EQ(status, "before");
+  worker->WakeUp();
+  ASSERT_TRUE(Finish(*worker));
+  EXPECT_EQ(status, "before|after");
+}
+
+TEST(ThreadEx, AwaitingASleepEndsWithTheWorker)
+{
+  auto sleepless = TThreadEx::Create<Worker>(false, [](Worker&) {});
+  EXPECT_FALSE(AwaitSleep(*sleepless));
+  // It was the worker's end that ended the wait, not the patience.
+  EXPECT_TRUE(sleepless->isFinished());
+  // A sleep that is already over does not count either.
+  auto rested = TThreadEx::Create<Worker>(false, [](Worker& self) { self.SleepNow(1); });
+  ASSERT_TRUE(Finish(*rested));
+  EXPECT_FALSE(AwaitSleep(*rested));
 }
 
 TEST(ThreadEx, AWakeBeforeTheSleepEndsItAtOnce)
@@ -240,10 +283,9 @@
       // A last synchronised call while the main thread is in the destructor.
       TThreadEx::SyncNotify([&](QObject*) { stopped = true; }, nullptr);
     });
-    // No isFinished() test is needed, because the body cannot leave its loop before the
-    // interruption is requested below.
-    while (!worker->Sleeping())
-      QThread::yieldCurrentThread();
+    // Not an ASSERT: returning here would skip the request below, and the destructor would wait
+    // for a body that was never told to stop.
+    EXPECT_TRUE(AwaitSleep(*worker));
     // The request must precede the wake in the destructor. The other way round, the loop would
     // find no request after waking and go back to sleep for kLongSleep.
     worker->requestInterruption();
